A JSON request is refused as having the wrong content type when one of its parameters has a quoted value containing a semicolon, as in `application/json; profile="a;b"`. HTTP permits semicolons inside a quoted string, so clients sending such a header are turned away for a correct request. `is_json_content_type` should accept these values, including ones with backslash escapes such as `\"`. Semicolons outside a properly closed quoted value should separate parameters as they do today, and every content type accepted now must stay accepted, including loosely written ones.

The parameter loop in `is_json_content_type` takes everything after the first semicolon as `rest` and cuts it with `rest.find(';')`. Each piece is trimmed and, unless it is the last one and blank, must have an equals sign, a token before it and at least one character after it. The cut knows nothing about quotes, so a semicolon inside a quoted value ends the parameter just as a real separator does.

Take `application/json; profile="a;b"`. Under the present lines, `rest` is ` profile="a;b"` and the first cut falls inside the quotes. The first piece is `profile="a`, which passes, because `profile` is a token and something follows the equals sign. The second piece is `b"`, which has no equals sign, so the function returns false. As `check_json_body` answers 415 for a non-JSON content type, the client is told that its media type is wrong when it is not.

The outcome also depends on what happens to stand after the inner semicolon. With `profile="a;v=1"`, the pieces are `profile="a` and `v=1"`. Both look like name=value pairs, so this header gets through the loop by accident. Two values of the same grammatical form should not be treated differently because one of them contains a second equals sign.

The fault lies only in where a parameter ends, so that is the decision I want to replace. A small function, `parameter_end`, will give the position of the semicolon that closes the first parameter, or `npos` when the parameter is the last one. This is the same contract as `find`, so the trimming, the advance of `rest` and the checks on the name and the value can remain as they are. The alternative is to turn the loop into a full character-by-character parser, but that would put the lenient cases at risk for no gain.

Inside `parameter_end` I look for the first semicolon and the first equals sign. If there is no semicolon, or if the equals sign is missing or comes after it, quotes cannot matter and the plain answer stands. Because `npos` is the largest value of its type, a single comparison `eq > semi` covers both the missing and the late equals sign. It also guarantees that `eq + 1` is a valid offset for `substr` once the function goes further, so `parameter_end` itself cannot throw on hostile input. That matters because a fuzz target feeds raw header values to `is_json_content_type`.

Recognising the quoted string goes into `quoted_string_size`, which returns the length with both quotes counted, or 0 if the text does not start with a complete quoted string. A valid result is at least 2, for `""`, so 0 is free to mean "none". A backslash has to consume the character after it. Otherwise `note="a\";b"` would appear to close at the escaped quote, and the semicolon after that quote would again be taken for a separator. If the backslash is the last character, the index runs past the end and the function returns 0 without reading there.

HTTP limits what may stand between the quotes: tabs, spaces, visible characters and bytes from 0x80 up. I put this in `is_quoted_char`, next to `is_token_char`, because the two sets are different. `is_token_char` refuses blanks, separators and everything from 0x7f up, so it cannot be reused. If a control character other than a tab appears, the text is not treated as a quoted string, and the parameter is cut where it is cut today.

The text after the closing quote needs a rule too. Only blanks may stand between that quote and the next semicolon or the end of the header. `find_first_not_of(" \t", value_end)` gives exactly what is needed: `npos` if only blanks remain, or otherwise the first other character. If that character is a semicolon, its position is the answer. For `a="b;c"x`, it is `x`, so the function falls back to the first semicolon and the header is refused as before.

The fallback is also what protects existing clients. It would be tempting to refuse an unclosed quote outright, but the present code accepts `application/json; note="a; b=c`, since both pieces have the required form, and tightening that is a separate decision. The new function either cuts where the old code cut or joins neighbouring pieces into one. A joined piece keeps the name and the non-empty value of its first part, so a header that passes the loop now cannot start to fail there.

With the new lines, ` profile="a;b"` has its equals sign at index 8 and its first semicolon at index 11. The quoted string is 5 characters long, so the value ends at index 14, which is the end of the text, and `parameter_end` returns `npos`. The loop sees the single parameter `profile="a;b"`, accepts it and finishes. If `; charset=utf-8` followed, the result would be the position of that semicolon, and `charset=utf-8` would be checked in the next round.

Some comments need attention as well. The remark that parameters must at least be name=value pairs should say that quoted semicolons do not separate them. The value check deserves a note that it looks no further than non-emptiness, because a reader who finds quote handling nearby may assume that unclosed quotes are refused. The opening comment of the file and the one above `is_json_content_type` should mention the quoted form.

Tests should pin acceptance of `profile="a;b"`, of the same value followed by another parameter, of blanks after the closing quote, and of `note="a\";b"`. They should also pin that `note="a;b` and `a="b;c"x` are still refused, and that `note="a; b=c` is still accepted. An empty quoted value, `a=""`, passes now and should continue to pass. The last three groups are the important ones, since they show that the rule for quoted values reaches no further than complete quoted strings.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request may be read as a JSON body and builds the HTTP refusals for when it
  * may not. The header and size check comes first and needs no body bytes; the other two functions
- * turn a failed buffering or a failed read into a status and text.
+ * turn a failed buffering or a failed read into a status and text. The header check knows HTTP's
+ * quoted strings, so a semicolon inside a quoted parameter value does not end the parameter.
  */
 #include "shared_types/json/json_body.hpp"
 
@@ -22,8 +23,32 @@
     return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+// What may stand between the quotes of a quoted string: blanks, visible characters and bytes from
+// 0x80 up, but no other control character than the tab.
+bool is_quoted_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return c == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
 bool is_token(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
+}
+
+// The size of the quoted string that `s` starts with, both quotes counted, or 0 if `s` does not
+// start with a complete one. A backslash escapes the character after it, so an escaped quote does
+// not close the string.
+std::size_t quoted_string_size(std::string_view s) {
+    if (!s.starts_with('"'))
+        return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return i + 1;
+        if (s[i] == '\\')
+            ++i;
+        if (i < s.size() && !is_quoted_char(s[i]))
+            return 0;
+    }
+    return 0;
 }
 
 std::string lower(std::string_view s) {
@@ -35,10 +60,31 @@
     return out;
 }
 
+// The position of the semicolon that ends the first parameter in `params`, or npos if that
+// parameter is the last. Semicolons inside a quoted value belong to the value. The value counts as
+// quoted only if the quotes close and nothing but blanks follows them; otherwise the first
+// semicolon ends the parameter, wherever it stands.
+std::size_t parameter_end(std::string_view params) {
+    const auto semi = params.find(';');
+    const auto eq = params.find('=');
+    // npos is the largest value, so a missing equals sign also counts as behind the semicolon.
+    if (semi == std::string_view::npos || eq > semi)
+        return semi;
+    const auto quoted = quoted_string_size(params.substr(eq + 1));
+    if (quoted == 0)
+        return semi;
+    const auto value_end = eq + 1 + quoted;
+    const auto next = params.find_first_not_of(" \t", value_end);
+    if (next == std::string_view::npos || params[next] == ';')
+        return next;
+    return semi;
+}
+
 }  // namespace
 
 // The type and subtype compare without regard to case, and parameters are checked for form only:
-// "Application/JSON; charset=utf-8" passes whatever the charset says.
+// "Application/JSON; charset=utf-8" passes whatever the charset says. A quoted value may hold
+// semicolons, as in `application/json; profile="a;b"`.
 bool is_json_content_type(std::string_view content_type) {
     const auto semi = content_type.find(';');
     const std::string_view essence = base::trim_blanks(content_type.substr(0, semi));
@@ -50,10 +96,11 @@
     if (!is_token(type) || !is_token(subtype))
         return false;
     if (semi != std::string_view::npos) {
-        // Parameters must at least be name=value pairs.
+        // Parameters must at least be name=value pairs. They are separated by semicolons, except
+        // for those inside a quoted value.
         std::string_view rest = content_type.substr(semi + 1);
         while (!rest.empty()) {
-            const auto next = rest.find(';');
+            const auto next = parameter_end(rest);
             const std::string_view param = base::trim_blanks(rest.substr(0, next));
             rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
             // Blanks after a last semicolon are accepted, as in "application/json; ", while an
@@ -64,6 +111,8 @@
             const auto eq = param.find('=');
             if (eq == std::string_view::npos || !is_token(param.substr(0, eq)))
                 return false;
+            // Any text will do as the value: an empty quoted string passes, and so does a quote
+            // that is never closed.
             if (param.size() == eq + 1)
                 return false;
         }
